A `Bitmap` that has once held a large photo holds on to that memory for as long as it lives, even after it is resized to a thumbnail or reset to an empty size. Growing is awkward too: the old pixels, already discarded, can still occupy memory while the larger picture is allocated, which hurts most in a 32-bit build. Resizing should give back memory that is far too big for the new picture, and should give it back before a larger allocation. Resizing to the same or a similar size should still reuse the memory, and picture content must not change.

`SetSize` discards the old content with `pixels_.clear()` and then calls either `assign` or `resize`. `clear` sets the vector's size to zero but leaves its capacity alone, and the comment above it says that this is deliberate, so that a picture of the same size can reuse the block. The trouble is that the same rule applies to every other size. The capacity can therefore only grow over the life of a bitmap, unless the whole object is replaced.

Two cases suffer from this. When the new picture is much smaller, or when the size is refused and `SetSize` returns early, the block of the largest picture so far stays allocated behind a bitmap that hardly uses it. When the new picture is larger, the old block is too small to be of use, yet the vector still owns it while `assign` or `resize` obtains the new one. Common standard libraries allocate the new block first and free the old one afterwards, at least for `resize`, so both exist for a moment although the old bytes are worthless.

Take a bitmap of 4000 x 3000. Its stride is 12000, so it needs 36,000,000 bytes. Resetting it to 40 x 20 needs a stride of 120 and 2,400 bytes, but today the capacity remains at 36,000,000. With the new rule, a quarter of the capacity is 9,000,000, which is more than 2,400, so the block is released and a small one is allocated. In the other direction, going from 800 x 600 to 4000 x 3000 can need 1,440,000 plus 36,000,000 bytes at the peak today. Afterwards the 1,440,000 bytes are freed before the allocation starts.

The obvious alternative is to release the block on every resize, but that would throw away the reuse that the present comment asks for. A decoder that loads one photo after another into the same bitmap would then pay for a fresh allocation each time. `shrink_to_fit` after sizing is no better: it is a non-binding request, it may copy the pixels, and it comes too late to lower the peak. I prefer to decide before the allocation, when both the capacity and the required bytes are known and there is no content left to preserve.

The decision goes into a small helper, `BlockSuits`, which compares the capacity with the bytes needed. A block that is too small never suits. A block of up to 64 KB suits whenever it is large enough, because swapping tiny blocks saves nothing worth having. A larger block suits as long as the picture needs at least a quarter of it, so photos of moderately different sizes still share one block. The boundary is inclusive: a picture that needs exactly 9,000,000 bytes of a 36,000,000-byte block keeps it. The factor of four is a judgement, and a named constant makes it easy to revise.

To free the block I swap the vector with an empty temporary, whose destructor then returns the memory. The pixel vector uses an allocator type that is private to `Bitmap`, so the helper is a template that deduces the vector type and no declaration has to change. Calling it on a vector that has never allocated is harmless, which covers the first sizing of a new bitmap.

A refused size now releases the block unconditionally, including a small one, since the result is the empty bitmap and there is no picture to keep memory for. The cost is that a bitmap which is emptied and later sized again allocates afresh. The order in `SetSize` still matters for failures: the width, height and stride are zero before anything is released or allocated, so an allocation that throws leaves an empty bitmap, as it does today. The exception itself still propagates.

The pixels that `Reset` produces are unaffected, because `assign` zeroes every byte in a kept block and in a new one alike. `ResetUninitialised` is more delicate. Its bytes may be left over from the previous picture or may come from fresh memory, and which of the two applies now depends on the size ratio as well. The JPEG decoder sizes its bitmap this way and is meant to write every byte, so this should make no difference there, but a comment at that function is worthwhile. I also assert after sizing that the resulting capacity satisfies the same rule.

A test cannot read the capacity directly, but it can count allocated bytes by replacing the global `operator new` and `operator delete`. It should pin down that large to small frees the large block, that a refused size leaves nothing allocated, that growing frees before it allocates, and that the same size causes no allocation. The last case can also compare `Data()` before and after. The existing checks on size and colour should hold without alteration.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace saverkit {
+
+namespace {
+
+// Which block of memory a bitmap keeps when it is resized. Reusing one saves an allocation for
+// each picture of a similar size; keeping one that is far too big wastes it for the bitmap's life.
+
+// A block of at most this many bytes is kept whenever the new picture fits in it: giving back so
+// little is not worth an allocation.
+constexpr size_t kSmallBlockBytes = 64 * 1024;
+// A bigger block is kept only while it is at most this many times the size of the new picture.
+constexpr size_t kMaxBlockFactor = 4;
+
+// Whether a block of `capacity` bytes is worth keeping for a picture of `bytes` bytes.
+bool BlockSuits(size_t capacity, size_t bytes) {
+  if (capacity < bytes) return false;
+  if (capacity <= kSmallBlockBytes) return true;
+  return capacity / kMaxBlockFactor <= bytes;
+}
+
+// Empties the vector and frees its memory: clear() keeps the capacity, and shrink_to_fit() is
+// only a request.
+template <typename Vector>
+void ReleaseBlock(Vector& pixels) {
+  Vector().swap(pixels);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgb fill) { Reset(width, height, fill); }
 
@@ -31,19 +58,29 @@
   std::optional<size_t> bytes;
   if (width <= kMaxSide && height <= kMaxSide) bytes = PixelBytes(width, height);
   // Empty until the bytes are there: a failed allocation leaves the defined empty bitmap, never a
-  // size without the pixels behind it. Clearing keeps the capacity for a picture of the same size.
+  // size without the pixels behind it.
   width_ = height_ = 0;
   stride_ = 0;
-  pixels_.clear();
-  if (!bytes) return;
+  if (!bytes) {
+    // No picture, so no reason to hold on to any memory.
+    ReleaseBlock(pixels_);
+    return;
+  }
+  // The old content is discarded either way. A block that does not suit goes before the new one is
+  // allocated, so that the two never exist side by side: in a 32-bit build there may be no room.
+  if (BlockSuits(pixels_.capacity(), *bytes)) pixels_.clear();
+  else ReleaseBlock(pixels_);
   if (zeroed) pixels_.assign(*bytes, 0);
   else pixels_.resize(*bytes);
   width_ = width;
   height_ = height;
   stride_ = RowStride(width);
   assert(stride_ * size_t(height_) == pixels_.size());
+  assert(BlockSuits(pixels_.capacity(), pixels_.size()));
 }
 
+// The bytes may be left from the previous picture, where its block was kept, or come with a new
+// block: the caller can rely on neither.
 void Bitmap::ResetUninitialised(int width, int height) { SetSize(width, height, false); }
 
 void Bitmap::Reset(int width, int height, Rgb fill) {
